The JPEG-LS colour transform tests can pass while the transforms are wrong. With four samples per pixel, only the zero in the fourth sample is checked, so wrong colours go unnoticed. The round trip through the codec also passes if encoder and decoder both skip the requested transform. Both tests should fail in these situations, because otherwise a broken transform looks healthy.

The four-sample check calls `JlsColourTransform::inverse` for two pixels and then looks at `decoded[3]` and `decoded[7]`. Because `decoded` is filled with 7 first, those two checks do prove that the zeros are written. They say nothing about the other six samples, though. An inverse that writes 0 into the whole buffer passes, and so does one that steps through four-sample pixels wrongly but still clears the fourth sample. The round trip has a related hole: it only compares `source` with `decoded`. If encoder and decoder both ignore the transform, the image comes back exact, `maxDifference` is 0, and both bounds hold, including the looser limit of 3 for transform 4.

For the pixel check, I decode the same colour samples a second time with three samples per pixel and require the same colours. That works for transforms 1 to 4 without writing the formulas of all four into the test. Agreement alone would still accept an inverse that is wrong in the same way for both layouts, so I also pin transform 1 to numbers worked out by hand. It adds the second sample and subtracts 128, modulo 256. The pixel (12, 34, 56) therefore gives 174, 34 and 218, and (250, 3, 128) gives 125, 3 and 3. Today an all-zero result for the first pixel passes, whereas the new check compares 0 with 174 and fails.

For the round trip, I need evidence from the stream itself, since the decoded image cannot supply it. I encode the same `source` again with a default `JlsScanInfo` that keeps only the interleave, and I compare the two streams. Replacing the whole scan entry matters for transform 5, because merely setting the id to 0 would leave its matrices behind. Comparing complete streams would be too weak, as a transform recorded in the header would make them differ even if no sample was transformed. I therefore compare from the first 0xDA marker, the start of scan. The transform is probably recorded ahead of that marker, which still has to be checked in the encoder. If it were recorded later, the comparison would be weaker but not wrong.

Transform 0 has to be left out, because its stream should equal the plain one. For the other ids the coded data must differ, provided the transform changes some samples of the image. `makeImage` is described as producing flat areas, a gradient, strokes and noise, so that is a safe expectation. `findMarker` returns npos when a marker is missing, so I assert that each offset lies inside its stream before building a range from it.

With both sides skipping transform 1, today's bounds see a difference of 0 and pass. Under the new check, the two byte ranges are identical and `EXPECT_NE` fails. The existing bounds stay, because a changed stream does not prove that decoding restores the picture. The test has to pin down both facts: the coded samples are transformed, and the result still matches the source.

@@ -87,6 +87,20 @@
         ASSERT_TRUE(JlsColourTransform::inverse(*context, scan, 256, four, decoded, 2, 4));
         EXPECT_EQ(decoded[3], 0);
         EXPECT_EQ(decoded[7], 0);
+        // The zeros say nothing about the colours, so the same two pixels are decoded once more
+        // without a fourth sample, which must give the same first three.
+        const uint16_t three[6] = {12, 34, 56, 250, 3, 128};
+        uint16_t colours[6] = {};
+        ASSERT_TRUE(JlsColourTransform::inverse(*context, scan, 256, three, colours, 2, 3));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(decoded[i / 3 * 4 + i % 3], colours[i]) << "sample " << i;
+        if (id == 1) {
+            // First and third sample plus the second minus 128, modulo 256: 12 + 34 - 128 = -82,
+            // so 174.
+            const uint16_t byHand[6] = {174, 34, 218, 125, 3, 3};
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(colours[i], byHand[i]) << "sample " << i;
+        }
     }
     // Fewer than three components, 16-bit samples and unknown ids fail.
     scan.colourTransform = 2;
@@ -132,6 +146,22 @@
             // maxDifference gives -1 for images of different shape, which would pass the upper
             // bound alone.
             EXPECT_GE(maxDifference(source, decoded), 0);
+            if (id != 0) {
+                // A transform skipped by both sides would round-trip as well, so the coded data
+                // from the start of scan on must differ from that of the untransformed image.
+                JlsInfo plainInfo = info;
+                plainInfo.scan[0] = JlsScanInfo{};
+                plainInfo.scan[0].interleave = interleave;
+                const JlsResult plain = encodeOwnInfo(source, plainInfo);
+                ASSERT_TRUE(plain.ok) << plain.messages;
+                const size_t scanStart = findMarker(stream.bytes, 0xDA);
+                const size_t plainStart = findMarker(plain.bytes, 0xDA);
+                ASSERT_LT(scanStart, stream.bytes.size());
+                ASSERT_LT(plainStart, plain.bytes.size());
+                const std::vector<uint8_t> coded(stream.bytes.begin() + scanStart, stream.bytes.end());
+                const std::vector<uint8_t> plainCoded(plain.bytes.begin() + plainStart, plain.bytes.end());
+                EXPECT_NE(coded, plainCoded);
+            }
         }
     }
 }
